Pasting rows into the program grid only works for text the grid copied itself. Rows copied from a spreadsheet or text editor end in CR LF or LF, so the number of pasted rows comes out wrong: one too many for CR LF, a single row for LF. Program lines copied out of a program file keep their commas and land whole in the first column, and the file's "[Plan]" line counts as a row too. Such text should paste as exactly the program lines it holds, because a wrong paste silently damages a motion program. Rows copied from the grid must paste as they do now.

The paste path rests on two pieces that must agree. `CountClipboardLines` says how many rows the clipboard holds, and `PasteRows` selects that many rows from column 0 to `kLastCol` and hands the text to `SetClip`. Both take the raw string from `ClipboardText`, which returns whatever `QClipboard::text()` gives. The grid's clip format is cells separated by TAB and rows separated by CR, so the code is right only while the text came from the grid.

The count looks only at CR. It counts the CR characters and adds one if the last CR is not the final character. That is correct for grid text with or without a closing CR. With CR LF line ends, the final character is LF, so the extra one is added even though the last row is already complete. With plain LF there is no CR at all, `lastIndexOf` gives -1, and any non-empty text counts as one row.

A spreadsheet copy with LF shows it. For `1\tG01\n2\tG01\n`, the present count is 1: zero CRs, plus one because -1 is below the last index. `PasteRows` then selects a single row, and the second program line cannot land in a row of its own. Since `SetClip` splits rows by CR, the LF and what follows it probably end up inside a cell of that one row.

An editor copy of two lines from a program file fails differently. The text `1,G01,10,20,,,,500,\r\n2,G01,30,40,,,,500,\r\n` has two CRs, and the last one stands before the closing LF, so the count is 3. No row contains a TAB, so each line is a single cell and goes into column 0, the line number. The row commands probably renumber that column after a paste, in which case the pasted content disappears without any message and the operator is left with empty or unchanged lines.

I want to settle this where the clipboard is read, not in the two users of the text. If only the count learned about LF, `SetClip` would still receive text it splits differently, and the selection and the content would disagree. Changing the grid control to accept more separators is the other option, but the control is a general text grid. Knowing that a line with eight commas is a program line belongs to the program editor.

So `ClipboardText` gives way to `ClipboardRows`, which returns a list of rows already in the grid's cell format. It turns CR LF into CR first and then any remaining LF into CR. The order matters, because replacing LF first would turn each CR LF into two row ends. After the split, one empty last entry is dropped, because the end of the last row does not begin another one. `CountClipboardLines` becomes the size of that list, and `PasteRows` passes the list joined by CR, so both follow the same rules for what a row is.

The comma case needs a narrow test. A row counts as a program line only when it has no TAB and exactly `kLastCol` commas, which means nine fields. Only then do its commas become TABs. A row copied from the grid spans several columns and therefore contains TABs, so it is never touched, even if one of its cells holds a comma. A TAB-separated row from a spreadsheet with a comma in a cell also keeps that comma, and a comma inside a cell remains a matter for the existing cell check instead of being turned into a column break.

Someone who selects everything in an editor also copies the file's heading. Today that line counts as a row and goes into the line number column. The file format already has its heading in `ProgramFile::Heading()`, so I compare the first row with that, trimmed on both sides in case the returned bytes carry a line end. Only the first row is checked, because a heading is the first line of a file. If the clipboard holds nothing but the heading, the list is empty and the count is 0, and `PasteRows` already returns at once for `k <= 0`.

Under the new rules the LF text gives the rows `1\tG01` and `2\tG01`, so the count is 2. The editor text also gives 2 rows, and the first becomes `1\tG01\t10\t20\t\t\t\t500\t`, with each field in its own column. With `[Plan]\r\n` in front of that text the count remains 2.

For grid text the count has to remain what it is. `a` and `a\r` both give 1, and `a\rb` gives 2. A lone `\r` gives 1 under the old arithmetic, and the new split yields two empty entries of which one is dropped, so it is still 1. `a\r\r` gives 2 either way. Empty text gives 0. The joined text no longer carries a closing CR, which should make no difference, because the selection is already fixed at `k` rows and the grid's clip format only puts CR between rows.

`CountClipboardLines` is public and has its own tests, so its result for CR LF and LF text changes visibly. That is the correction being asked for, but a check that expects the extra row for CR LF would need another look. The signatures of both members remain as they are. Blank lines in the middle of a text still count as rows, since dropping them would be a separate decision about what the operator meant.

Tests should pin the count for the same two lines ended by CR, CR LF and LF, each with and without the final line end, and expect 2 every time. A second group should insert the comma-separated text with and without the heading and compare the cells of both rows field by field. A third should paste a TAB-separated row that has a comma in one cell and verify that the cell still holds the comma.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,11 @@
 constexpr int kColWidths[] = {500, 1500, 1100, 1100, 1100, 1100, 800, 800};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The grid's clip format (GridControl::Clip).
+constexpr QChar kClipRowEnd = QLatin1Char('\r');
+constexpr QChar kClipCellEnd = QLatin1Char('\t');
+
 const QString kWidestLineNumber = QStringLiteral("9999999");
 
 const QString kMsgBadChar = QStringLiteral("プログラムに使用できない文字があります。 [%1]");
@@ -44,9 +50,37 @@
     bool mWas;
 };
 
-QString ClipboardText() {
+// The line above the program in a program file.
+bool IsFileHeading(const QString& row) {
+    return row.trimmed() == QString::fromLatin1(ProgramFile::Heading()).trimmed();
+}
+
+// A program line as it stands in a program file: nine fields by ",". A row with a TAB is in cells
+// already, and a "," in it belongs to a cell.
+bool IsFileLine(const QString& row) {
+    return !row.contains(kClipCellEnd) && row.count(QLatin1Char(',')) == kLastCol;
+}
+
+// The rows on the clipboard, each with its cells by TAB as the grid's own clip has them.
+//
+// The text may come from another program: a spreadsheet or an editor ends its rows by CR LF or LF,
+// and lines copied out of a program file have their fields by "," and may have the heading on top.
+// The grid knows only CR and TAB, so all of that is settled here, for the count and the paste alike.
+QStringList ClipboardRows() {
     const QClipboard* cb = QGuiApplication::clipboard();
-    return cb ? cb->text() : QString();
+    QString text = cb ? cb->text() : QString();
+    if (text.isEmpty()) return {};
+    // CR LF first: its LF must not end a second row.
+    text.replace(kCrLf, QString(kClipRowEnd));
+    text.replace(QLatin1Char('\n'), kClipRowEnd);
+    QStringList rows = text.split(kClipRowEnd);
+    // The end of the last row begins no further one.
+    if (rows.constLast().isEmpty()) rows.removeLast();
+    if (IsFileHeading(rows.constFirst())) rows.removeFirst();
+    for (QString& row : rows) {
+        if (IsFileLine(row)) row.replace(QLatin1Char(','), kClipCellEnd);
+    }
+    return rows;
 }
 
 // Round half to even, as the line numbers and jump targets have always been rounded.
@@ -302,11 +336,7 @@
 }
 
 int CPlanGrid::CountClipboardLines() {
-    const QString t = ClipboardText();
-    if (t.isEmpty()) return 0;
-    int n = static_cast<int>(t.count(QLatin1Char('\r')));
-    if (t.lastIndexOf(QLatin1Char('\r')) < t.size() - 1) ++n;
-    return n;
+    return static_cast<int>(ClipboardRows().size());
 }
 
 void CPlanGrid::CopyCurrentRow() {
@@ -328,7 +358,7 @@
     g.SetRowCol(row, 0);
     g.SetRowSel(row + k - 1);
     g.SetColSel(kLastCol);
-    g.SetClip(ClipboardText());
+    g.SetClip(ClipboardRows().join(kClipRowEnd));
 }
 
 // Row commands work on program lines: with the heading current (after cutting the only line),
